When one of the sprite preparation tests fails, the output often does not say what was being checked. The sea strip comparison reports only "sea". The unit sprite checks never name the graphic level, and several of them omit the kind. The test that compares unit frames with direct sampling reports a bare false without any texel values. The blast list checks leave out the level, and most omit the kind as well. Failures in these checks should identify the sprite and position concerned and show the differing values. What is checked, and how strictly, must stay the same.

The weakness is in what these tests print, not in what they verify. They loop over graphic levels, sprite kinds, positions and pixels, so one source line stands for many comparisons. A failure gives the line and the two values, and that is enough only if the message also says which iteration was running. In several loops it does not.

The sea comparison reads `SeaStrips.At(v, r, x)` and labels the result with the constant "sea". If layer 2 has a wrong texel at row 30 and x 410, the output says "sea" and shows the wrong channel, exactly as it would for any other sample. I put the three indices into the label, so the same failure reads "sea layer 2, row 30, x 410". A separate trace is unnecessary here because `ExpectTexel` already accepts a label and there is only one check to describe.

The unit sprite test has a wider gap. `FrameCount`, `Smoothing` and `WreckFrame` carry `c.Kind`, but the `Size` check right after them carries nothing, and neither do the two checks on the kinds that must have no frames. None of them mentions the level, although the body runs for levels 0 and 4 and the expected smoothing depends on it. A wrong `Size` for kind 22 at level 4 would print the number found and the expected 4, with no hint of the sprite. With the new lines, the same failure also carries "level 4, unit kind 22".

For that I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same text into every check. GoogleTest attaches the trace to any failure in the scope, including fatal ones and those raised inside a helper such as `ExpectTexel`, and a check written there later gets the context for free. The individual `<< c.Kind` suffixes then become redundant. The label on the inner texel comparison can say something new instead, namely which frame was sampled: for the last of 32 frames it reads "inside of frame 31".

The direct sampling comparison has a different fault. It joins four equalities inside one `ASSERT_TRUE`, so a mismatch prints the expression, the word false and a pair such as "8,8". The values of `a` and `b` are lost, and they are what tells a rounding difference from a wrong sampling position. Passing the texel and the four expected fields to `ExpectTexel` keeps all four comparisons and prints the values that differ. The present assertion also stops at the first bad texel, and I want to keep that, because a badly prepared frame would otherwise flood the output. A `HasFailure()` check after each comparison returns from the test at the same point.

In the blast test, only the phase count and the list order name the kind, and nothing names the level. A trace with both covers the whole body of the kind loop. The pixel bounds need one more detail: the range-based loop has no index, so a failing `DX` cannot be traced back to an entry of `k.Pixels`. Looping by index lets each assertion add "pixel" and its position, and the ordering check can name the list whose start is not below the next one.

I considered a trace per pixel and decided against it. A trace builds its string whether or not anything fails, and a blast kind holds its frames at every pair of phases, so that could mean a great many strings. Text streamed into an assertion is only produced when the assertion fails. One trace per kind is cheap by comparison.

No expected value, bound or loop range changes, so tests that pass today should keep passing. The index loop visits the same pixels in the same order as before. These messages only appear on failure, so an extra test would add little; the sensible check is to alter an expected value temporarily in each of the four tests and read the output.

@@ -240,7 +240,8 @@
         }
         // SeaStrips.At takes the layer, then the row, then x, unlike the mountain layers.
         const Texel got = g->assets.SeaStrips.At(v, r, x);
-        ExpectTexel(got, expect.B, expect.G, expect.R, expect.T, "sea");
+        ExpectTexel(got, expect.B, expect.G, expect.R, expect.T,
+                    "sea layer " + std::to_string(v) + ", row " + std::to_string(r) + ", x " + std::to_string(x));
       }
   // Confirms that at least one sampled texel took the faint-mask path.
   EXPECT_GT(faint, 0);
@@ -311,6 +312,7 @@
     const int q = level == 0 ? 1 : 3;
     // These kinds end with no frames at either level.
     for (int kind : {19, 20, 25, 27, 28, 32, 34}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", unit kind " << kind);
       EXPECT_EQ(g->assets.UnitSprites[kind].FrameCount, 0);
       EXPECT_TRUE(g->assets.UnitSprites[kind].Frames.empty());
     }
@@ -325,9 +327,11 @@
                                                    {30, 9, q, 21}, {31, 9, q, 24}, {33, 9, q, 27}, {65, 2, q, 0},
                                                    {98, 25, q, 0}}) {
       const TUnitDC& u = g->assets.UnitSprites[c.Kind];
-      EXPECT_EQ(u.FrameCount, c.Frames) << c.Kind;
-      EXPECT_EQ(u.Smoothing, c.Q) << c.Kind;
-      EXPECT_EQ(u.WreckFrame, c.Wreck) << c.Kind;
+      // Names the sprite in every failure below, those inside ExpectTexel included.
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", unit kind " << c.Kind);
+      EXPECT_EQ(u.FrameCount, c.Frames);
+      EXPECT_EQ(u.Smoothing, c.Q);
+      EXPECT_EQ(u.WreckFrame, c.Wreck);
       EXPECT_EQ(u.Size, 4);
       EXPECT_EQ(u.Radius, 3);
       // Frames are 6Q + 1 texels on each side: 7 at Q 1, 19 at Q 3 and 49 at Q 8.
@@ -340,7 +344,7 @@
       // The expected value is the colour scaled by 0.9996; for the last frame of kind 22, B is
       // Trunc(32 * 0.9996) = 31 and G is Trunc(22 * 0.9996) = 21.
       ExpectTexel(inside, static_cast<int>((last + 1) * 0.9996), static_cast<int>(c.Kind * 0.9996), 199, 0,
-                  "kind " + std::to_string(c.Kind));
+                  "inside of frame " + std::to_string(last));
       // The frame's border and its masked top-left pixel are empty.
       EXPECT_EQ(u.At(last, 0, 0).T, 255);
       // (Q, Q) maps to the masked top-left source pixel, so it must be empty with zero colour.
@@ -365,7 +369,9 @@
       // Every stored texel must equal a direct SampleBilinear of the canvas at Q 8 at the same
       // coordinates.
       const Texel b = SampleBilinear(g->assets.Canvas, 8, static_cast<float>(cx), static_cast<float>(cy));
-      ASSERT_TRUE(a.B == b.B && a.G == b.G && a.R == b.R && a.T == b.T) << cx << "," << cy;
+      ExpectTexel(a, b.B, b.G, b.R, b.T, "column " + std::to_string(cx) + ", row " + std::to_string(cy));
+      // Stop at the first texel that differs: a badly prepared frame would report thousands.
+      if (HasFailure()) return;
     }
 }
 
@@ -402,10 +408,12 @@
     // Phased kinds get 2 phases at level 0 and 4 at level 4; unphased kinds get 1.
     const int n = level == 0 ? 2 : 4;
     for (int kind = 0; kind < kBlastSpriteKinds; ++kind) {
+      // Names the sprite in every failure below; the pixel and list checks add their index.
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", blast kind " << kind);
       const TBlastC& k = g->assets.BlastSprites[kind];
       const BlastKindInfo& info = BlastKinds[kind];
       EXPECT_EQ(k.FrameCount, info.FrameCount);
-      EXPECT_EQ(k.Phases, info.Phased ? n : 1) << kind;
+      EXPECT_EQ(k.Phases, info.Phased ? n : 1);
       EXPECT_EQ(k.BlastRate, info.BlastRate);
       // Kind 28 expects S 4 and all other kinds 3, so the centre c is 2 or 1.
       const int s = kind == 28 ? 4 : 3;
@@ -414,17 +422,19 @@
       // There is one list per frame and per pair of phases, plus a closing entry, so list i runs
       // from ListStart[i] up to ListStart[i + 1].
       ASSERT_EQ(k.ListStart.size(), static_cast<size_t>(k.FrameCount * k.Phases * k.Phases + 1));
-      for (const BlastPixel& p : k.Pixels) {
+      for (size_t i = 0; i < k.Pixels.size(); ++i) {
+        const BlastPixel& p = k.Pixels[i];
         // Offsets stay between -(c + 1) and S - c, which is -2 to 2 for S 3.
-        ASSERT_GE(p.DX, -(c + 1));
-        ASSERT_LE(p.DX, s - c);
-        ASSERT_GE(p.DY, -(c + 1));
-        ASSERT_LE(p.DY, s - c);
+        ASSERT_GE(p.DX, -(c + 1)) << "pixel " << i;
+        ASSERT_LE(p.DX, s - c) << "pixel " << i;
+        ASSERT_GE(p.DY, -(c + 1)) << "pixel " << i;
+        ASSERT_LE(p.DY, s - c) << "pixel " << i;
         // Fully transparent pixels (T 255) are never stored.
-        ASSERT_LT(p.T, 255);
+        ASSERT_LT(p.T, 255) << "pixel " << i;
       }
       // Strictly increasing starts mean that no list is empty.
-      for (size_t i = 0; i + 1 < k.ListStart.size(); ++i) EXPECT_LT(k.ListStart[i], k.ListStart[i + 1]) << kind;
+      for (size_t i = 0; i + 1 < k.ListStart.size(); ++i)
+        EXPECT_LT(k.ListStart[i], k.ListStart[i + 1]) << "list " << i;
     }
   }
 }
